When an administrator switches the start-up entry for all users on or off and that fails, the error box only shows a fixed sentence saying so. It does not say which file was involved or why it could not be changed, so the administrator has to guess where to look. When the program's own server reports the general failure, the box should also name the entry file, if there is a folder for it, and give the reason where the file system still shows one. Failures reported by a caller-supplied server keep their present text.

The failure path in Run has two outcomes. If result equals kFail, the box shows text 920 for adding or text 922 for deleting. For any other code it shows text 921 followed by eight hex digits. The program's own server, TAutostartServer, returns only kOk or kFail, so an administrator who hits a real problem always gets the bare 920 or 922 text.

The information is lost inside the server. AddShortcut reduces the result of Create to kOk or kFail, and DeleteShortcut receives a path in failed but uses only the return value. The box therefore cannot tell a layout without a shared folder from a read-only file system. The settings form calls both operations with elevation and without a factory, so this is the case that users of the program meet.

One solution is to return more specific codes from the server. That would make the message worse, because every code other than kFail goes to the 921 branch and appears as hex digits. It would also change what the server returns to anyone who calls it directly. Another solution is to let the server carry a reason, but IElevationServer returns only a quint32, and widening that interface would force every implementation to follow. I prefer to leave the results alone and let Run look at the file system after a kFail.

That lookup must describe the same file the server worked on. Both server methods build a TAutostart with the shared folder in the user folder's position and an empty second folder, and a comment in AddShortcut explains why. The error text would be a third place that needs this arrangement. I therefore put it into one small function, SharedEntry, and move the comment there. The entry path then comes from UserEntry on the same kind of object, and the two server methods keep their results.

The reasons are checked from the outside in. An empty UserFolder means that the layout has no shared start-up folder, so there is no path to show and only that sentence is added. Next come a folder that cannot be found, a file standing where the folder belongs, and a folder standing where the entry file belongs. After these comes a start-up folder that is not writable. The last check, an entry file that is not writable, applies only to adding: on Linux, removing a file depends on the folder's permissions, so for a deletion that sentence could mislead.

If none of these checks matches, the box names the file and gives no reason. A full disk is such a case. The checks run after the failure, so they report the state at that moment, which could differ from the state during the attempt. For this reason each sentence states only a fact about the folder or file and does not claim to be the system's own error. QFileInfo gives these answers, and its isWritable also returns false for root on a read-only file system, which matters because the usual caller here is an administrator.

The details must stay away from servers that a caller supplies. Such a server may work on something other than the shared folder, and naming a file in that folder would then be wrong. Run already has the factory parameter, so the condition is result == kFail together with an empty factory. The tests in the program pass factories that return kFail and 0x80070005, and those boxes keep the text they have now. The new sentences are English literals, because new numbered texts would have to be added to the language table in another file.

Take an administrator who switches the entry on while CommonStartupFolder is /etc/xdg/autostart on a file system mounted read-only. Create probably returns false, and result is kFail. Under the present lines the box contains text 920 alone. Under the new lines it contains text 920, a blank line, the path that UserEntry gives for that folder, another blank line and "The start-up folder is not writable."

Now take a portable layout, where CommonStartupFolder is empty. Adding probably fails there as well, and today the box again shows text 920 alone, exactly as in the first example. With the new lines, text 920 is followed by a blank line and "This program has no start-up folder for all users." No path is shown, since a file name without a folder would point nowhere. The two situations can then be told apart from the box itself.

A test should set the program folders to a temporary location and call AddShortcutElevated without a factory and with useElevation false, so that it also runs for an ordinary user. Placing a regular file where the start-up folder belongs should make the addition fail even for root, and the box should then contain the entry path and the matching sentence. A second case with an empty shared folder should expect the sentence without a path, once it is checked that Create does fail there. A third should confirm that a factory returning kFail still produces exactly text 920 or 922.

@@ -1,7 +1,9 @@
 /*
  * Adds or deletes the shared start-up entry and reports failures in message boxes. Run gets a
  * server from the caller's factory, or from CreateElevatedServer when there is none, calls one
- * operation on it with the running program's path and turns the result code into a text.
+ * operation on it with the running program's path and turns the result code into a text. When the
+ * server is not a factory's, the text for kFail also names the entry file and, where the file
+ * system still shows it, the reason.
  */
 #include "options/Elevation.h"
 
@@ -12,11 +14,24 @@
 #include "core/ProgramFolders.h"
 #include "options/Autostart.h"
 
+#include <QFileInfo>
+
 #include <unistd.h>
 
 using vdkctl::TranslateStr;
 
 namespace vdkelev {
+
+namespace {
+
+// The shared folder takes the place of the user folder, the only one Create writes to; the
+// empty second folder gives Remove nothing more to look for.
+TAutostart SharedEntry(const QString& folder, const QString& programFile)
+{
+    return TAutostart(folder, QString(), programFile);
+}
+
+} // namespace
 
 bool IsProcessElevated()
 {
@@ -27,15 +42,12 @@
 
 quint32 TAutostartServer::AddShortcut(bool, const QString& programFile)
 {
-    // The shared folder takes the place of the user folder, the only one Create writes to; the
-    // empty second folder gives Remove nothing more to look for.
-    TAutostart entry(fFolder, QString(), programFile);
-    return entry.Create() ? kOk : kFail;
+    return SharedEntry(fFolder, programFile).Create() ? kOk : kFail;
 }
 
 quint32 TAutostartServer::DeleteShortcut(bool, const QString& programFile)
 {
-    TAutostart entry(fFolder, QString(), programFile);
+    const TAutostart entry = SharedEntry(fFolder, programFile);
     QString failed;
     return entry.Remove(failed) == 0 ? kOk : kFail;
 }
@@ -51,6 +63,40 @@
 }
 
 namespace {
+
+// Why the shared entry could not be changed, as far as the file system shows it after the
+// failure; empty when it shows nothing unusual.
+QString FailureReason(const TAutostart& entry, bool add)
+{
+    if (entry.UserFolder.isEmpty())
+        return QStringLiteral("This program has no start-up folder for all users.");
+    const QFileInfo folder(entry.UserFolder);
+    if (!folder.exists())
+        return QStringLiteral("The start-up folder cannot be found.");
+    if (!folder.isDir())
+        return QStringLiteral("A file stands where the start-up folder belongs.");
+    const QFileInfo file(entry.UserEntry());
+    if (file.isDir())
+        return QStringLiteral("A folder stands where the entry file belongs.");
+    if (!folder.isWritable())
+        return QStringLiteral("The start-up folder is not writable.");
+    // A file that cannot be written may still be removed: a reason for adding only.
+    if (add && file.exists() && !file.isWritable())
+        return QStringLiteral("The entry file is not writable.");
+    return QString();
+}
+
+// What the error box shows below the text for kFail: the entry file, then the reason.
+QString FailureDetail(const TAutostart& entry, bool add)
+{
+    QString detail;
+    if (!entry.UserFolder.isEmpty())
+        detail += QStringLiteral("\n\n") + entry.UserEntry();
+    const QString reason = FailureReason(entry, add);
+    if (!reason.isEmpty())
+        detail += QStringLiteral("\n\n") + reason;
+    return detail;
+}
 
 void Run(QWidget* owner, bool useElevation, bool add, bool variant, const TServerFactory& factory)
 {
@@ -70,9 +116,12 @@
     if (result == kOk)
         return;
     // Codes other than kFail are shown as eight hex digits: 5 becomes 00000005.
-    const QString text = result == kFail
+    QString text = result == kFail
         ? TranslateStr(add ? 920 : 922)
         : TranslateStr(921) + QStringLiteral("%1").arg(result, 8, 16, QLatin1Char('0')).toUpper();
+    // A factory's server need not work on the shared folder, so its failures get no detail.
+    if (result == kFail && !factory)
+        text += FailureDetail(SharedEntry(vdk::ProgramFolders().CommonStartupFolder, program), add);
     DialogService().MessageBox(owner, text, TranslateStr(825), vdkdlg::MB_OK | vdkdlg::MB_ICONERROR);
 }
 
